A benchmark child that ends without doing its part must stop the run. Today a spawned program that dies before writing its byte leaves the benchmark waiting forever, and a child that dies before recording its death time yields a meaningless number as a result.

In `programStart`, the parent spawns a program and then blocks in `read` on `pipe[0]` until one byte arrives. A result other than 1 already leads to `std::abort()`, so a child that ends silently looks covered. It is not, because the parent keeps `pipe[1]` open until after `waitpid`. The kernel reports end of file only when every write end is closed, so the parent's own copy keeps `read` blocked. A program whose shared library is missing shows this: `posix_spawn` can succeed, the dynamic linker then ends the child, and the read never returns. `since` has a related weakness. It subtracts `*death` from the current time without checking that a time was ever stored there.

For the pipe, I close `pipe[1]` in the parent right after the spawn succeeds. By then the child has its own copy on descriptor 1, so a normal byte still arrives, and the existing check on `read` becomes effective. A `poll` with a timeout would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. The close has to sit between spawn and read, so it falls inside the timed work. That is one cheap system call, and I accept it. The later close of `pipe[1]` has to go, since a second close could hit a descriptor number that has been reused.

For the death time, I compare `*death` with a default `Clock::time_point` and abort when they are equal. This relies on the mapping starting zero-filled, which holds for anonymous memory; `sharedTime` probably provides that. I read the clock before the check, so the check does not add to the measured time. If the steady clock stands at 5000 seconds and nothing was recorded, the present code returns 5000 as the delay, while the new code aborts. With a recorded death at 4999.5 seconds, both return 0.5.

A test should spawn a program that exits without output and expect an abort rather than a hang. It should also pass `since` an untouched mapping and expect an abort, and confirm that a recorded time still gives the plain difference.

@@ -63,13 +63,15 @@
     const double seconds = secondsEach(1, [&] {
         if (::posix_spawn(&id, path.c_str(), &actions, nullptr, arguments, environ) != 0)
             std::abort();
+        // The child has its own copy of the write end. With this one closed, a child that ends
+        // without a byte gives the end of the pipe, not a read that never returns.
+        ::close(pipe[1]);
         char byte = 0;
         if (::read(pipe[0], &byte, 1) != 1) std::abort();
     });
     ::waitpid(id, nullptr, 0);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
-    ::close(pipe[1]);
     return seconds;
 }
 
@@ -90,10 +92,14 @@
     ::raise(SIGKILL);
 }
 
-// This is the time from the recorded death until now. The mapping is unmapped afterwards, so each
-// mapping is used exactly once.
+// This is the time from the recorded death until now. A new mapping is all zeros, the clock's
+// epoch: if that is still there, the child has not come as far as recording its death, and there
+// is nothing to measure. The clock is read before that check, so the check isn't timed. The
+// mapping is unmapped afterwards, so each mapping is used exactly once.
 double since(Clock::time_point* death) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - *death).count();
+    const Clock::time_point news = Clock::now();
+    if (*death == Clock::time_point{}) std::abort();
+    const double seconds = std::chrono::duration<double>(news - *death).count();
     ::munmap(death, sizeof *death);
     return seconds;
 }
